The border colours in the button painters are set by bare entry numbers from 1 to 12. To see which line of which ring a style colours, a reader has to keep the numbering in mind. The painters also have to blank unused rings themselves, with loops whose bounds must be right, and the rule for the frame colour and frame code is repeated in three of them. We want every style to state its border ring by ring, a ring left out to stay undrawn, and the repeated rule to exist once. Every button must look exactly as it does today.

The border of a rectangular or slanted button is up to three nested rings of four lines, and its colours sit in `bv.colors`. Entries 1 to 4 are the inner ring, 5 to 8 the middle one and 9 to 12 the outer one, each in the order left, top, right, bottom. The painters write these entries by number, so an assignment such as `c[5] = c[6] = c[9] = c[10] = down ? kGrey : light` only makes sense once I have translated four numbers into rings and sides.

The numbering also makes omissions costly. `Bevel` zero-initialises its colours, and zero is `kBlack`, so an entry that nobody writes is a black line and not a missing one. That is why the painters carry loops like `for (int i = 1; i <= 8; ++i) c[i] = -1;`. The bound differs by style: 4 in style 6, 8 in styles 4 and 5, 12 in style 0. A wrong bound would compile cleanly and show up only as a stray line on screen.

Entry 12 has a second meaning, because it is also the frame colour of round and picture shapes. The code that finishes the common painter, style 3 and style 7 tests for shapes 7 and 8, or shape 6 while it is hovered or pressed. It then either writes black to entry 12 or sets `bv.frameCode` to 1. The same test is written out three times, and in styles 3 and 7 nothing at `c[12] = kBlack` says that a frame colour is meant there and not the bottom outer line.

I want the painters to speak in rings. A small `Ring` value holds the left, top, right and bottom colours, each defaulting to `kNoLine`, and a `Border` holds an inner, a middle and an outer ring. One function, `store_border`, copies a border into the array, and it writes all twelve entries every time. The clearing loops then have no job left, since a ring given as `{}` is stored as four times -1.

The array itself has to stay. `Bevel` is declared in a header, and its comments define the entry numbers and the extra meaning of entry 12, so the code that runs the repaint probably reads that entry after a painter returns. I therefore keep the storage format and change only how it is filled. Replacing the array with the new types inside `Bevel` would be neater, but it would reach into another file for no visible gain.

I considered giving names to the twelve entries and leaving the assignments otherwise as they are. That would explain each number, but the clearing loops would stay, and so would the risk of forgetting an entry. Whole rings suit these painters better, because most of their rings have one colour for left and top and another for right and bottom. `two_tone` expresses that pair and `uniform` expresses a ring of a single colour.

Styles 1, 4, 5 and 6 share one more idea: a raised edge has its light colour at the left and top, and a button that is down swaps the two. At present each of them writes the swap as two mirrored conditionals, where reversing one of them would be easy to miss. A helper `edge(light, dark, down)` states it once. In style 6 with `down` true, entries 5, 6, 9 and 10 are grey today and 7, 8, 11 and 12 are light. With the helper, one ring of grey, grey, light, light is stored as both middle and outer ring, which gives the same eight values.

Style 0 and style 2 pick their rings by state, so each gets a plain function from the state and a few colours to a `Border`. Take style 0 in state 2, without the default look and not latched. Today all twelve entries are set to -1, then 7 and 8 become `kGrey`, 9 and 10 `kWhite`, and 11 and 12 `kBlack`. The new function returns an empty inner ring, a middle ring of `two_tone(kNoLine, kGrey)` and an outer ring of `two_tone(kWhite, kBlack)`, which stores exactly those values. The fallback branch must stay a `default` in both functions, because state 3 reaches it: the latched look in style 0 and the orange hover look in style 2.

Style 2 needs care because its inner and middle rings use up to four different colours and not pairs. In state 1 the inner ring is `rgb(181, 209, 240)`, `rgb(189, 215, 247)`, `rgb(181, 209, 240)` and `rgb(140, 174, 231)` for left, top, right and bottom, and these must keep their order from entries 1 to 4. The outline colour `o` is still needed after the lines are drawn, for the corner pixels, so I leave it as a local variable and pass it in. When the button is disabled, `o` has to take its shifted value before the border is stored.

Two branches deserve a second look. In the common painter the switch over the style has a `default` that sets no colours. If I stored one border after the switch, that branch would start to overwrite the array, so each case stores its own. In style 5, user mode without hover and without a checked value draws no border at all; there the outer ring keeps its default value, so the explicit loop over 9 to 12 is not needed.

`DrawBevelLines` reads the same numbering through an arithmetic mapping. It runs `i` from 0 to 13, skips 4 and 9 because those would only join one ring to the next, and derives the colour index as `i + 1`, `i` or `i - 1`. I replace this with a short table that gives, for each ring, its first point and its first colour, and loop over the four sides. The outer ring starts at point 10 and colour 9, so its left line is the segment from point 10 to 11 in colour 9, just as `i` equal to 10 gives today.

The drawing order has to survive this, because the rings meet at their corners and because the bottom outer line is drawn once more afterwards with the last colour used. The new loops go inner, middle, outer, and left, top, right, bottom within each ring, which is the present order. `drew`, `last_color` and `last_dotted` are updated only for lines that are really drawn, as before. Dots still apply to the outer ring alone, and only when `outer_style` is 2.

The repeated ending becomes `finish_frame`, which receives the colours, the frame code, the shape and whether the button is hovered or pressed. It must still run after the border lines are drawn, since it can write black over the bottom outer entry, so I keep a comment about that at the first call. For shape 6 without hover or press it sets the frame code to 1 and leaves the colour alone; with hover it writes black and leaves the frame code alone. Style 2 has its own blue and orange frame colours, so there I only use the named entry.

Since no pixel may change, a test should compare the composed `surface()` before and after for styles 0 to 7, with a rectangular and a slanted shape, and in the resting, default, pressed, hovered, checked and disabled states. The most telling cases are style 0 pressed, where the left and top of the middle ring must stay undrawn, and style 5 in both user mode and design mode. Shape 6 with and without hover pins down the frame rule. The new functions use nothing but plain integers and `ShiftColor`, so I expect no difference on any platform.

@@ -4,6 +4,7 @@
 // and picture shapes and draws the focus indicator.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controls/button/button.h"
@@ -20,6 +21,110 @@
 // QRect::bottom(). A rectangle at x 10 with width 5 gives 15, while its last column is 14.
 int right_of(const QRect& r) { return r.x() + r.width(); }
 int bottom_of(const QRect& r) { return r.y() + r.height(); }
+
+// The type of Bevel::colors. Each ring takes four entries from its first one, in the order left,
+// top, right, bottom. The last entry of the outer ring is also the frame colour of round and
+// picture shapes.
+using BorderColors = std::array<int32_t, 13>;
+constexpr int kInnerRing = 1;
+constexpr int kMiddleRing = 5;
+constexpr int kOuterRing = 9;
+constexpr int kFrameColor = 12;
+
+// The colour of a border line that is not drawn.
+constexpr int32_t kNoLine = -1;
+
+// The line colours of one ring. A ring given as {} is not drawn.
+struct Ring {
+  int32_t left = kNoLine;
+  int32_t top = kNoLine;
+  int32_t right = kNoLine;
+  int32_t bottom = kNoLine;
+};
+
+struct Border {
+  Ring inner;
+  Ring middle;
+  Ring outer;
+};
+
+constexpr Ring two_tone(int32_t left_top, int32_t right_bottom) {
+  return {left_top, left_top, right_bottom, right_bottom};
+}
+
+constexpr Ring uniform(int32_t color) { return two_tone(color, color); }
+
+// A raised edge is light at the left and top; a button that is down swaps the two colours and
+// looks sunken.
+constexpr Ring edge(int32_t light, int32_t dark, bool down) {
+  return down ? two_tone(dark, light) : two_tone(light, dark);
+}
+
+void store_ring(BorderColors& colors, int first, const Ring& ring) {
+  colors[first] = ring.left;
+  colors[first + 1] = ring.top;
+  colors[first + 2] = ring.right;
+  colors[first + 3] = ring.bottom;
+}
+
+// Writes all twelve entries, so nothing of an earlier border is left behind.
+void store_border(BorderColors& colors, const Border& border) {
+  store_ring(colors, kInnerRing, border.inner);
+  store_ring(colors, kMiddleRing, border.middle);
+  store_ring(colors, kOuterRing, border.outer);
+}
+
+// Style 0. outer_top is the colour of the left and top outer lines at rest and while pressed.
+Border style0_border(int state, int32_t light, int32_t outer_top) {
+  switch (state) {
+    case 0:
+      return {{}, two_tone(light, kGrey), two_tone(outer_top, kBlack)};
+    // State 1 uses all three rings: the usual edges move one pixel inwards to make room for a full
+    // black outer line.
+    case 1:
+      return {two_tone(light, kGrey), two_tone(kWhite, kBlack), uniform(kBlack)};
+    case 2:
+      return {{}, two_tone(kNoLine, kGrey), two_tone(outer_top, kBlack)};
+    // The latched state 3 arrives here: dark at the left and top, light at the right and bottom,
+    // so the button looks sunken.
+    default:
+      return {{}, two_tone(kNoLine, light), two_tone(kBlack, kWhite)};
+  }
+}
+
+// Style 2 while enabled: shades of the base colour at rest (0) and pressed (2), blue for the
+// default button (1) and orange under the mouse (3), inside an outline of one colour.
+Border style2_border(int state, int32_t base, int32_t outline) {
+  const auto shade = [&](int step) { return ShiftColor(base, step, true); };
+  switch (state) {
+    case 0:
+      return {{shade(-10), shade(10), shade(-24), shade(-32)},
+              {shade(-5), shade(16), shade(-36), shade(-48)},
+              uniform(outline)};
+    case 1:
+      return {{rgb(181, 209, 240), rgb(189, 215, 247), rgb(181, 209, 240), rgb(140, 174, 231)},
+              {rgb(140, 174, 231), rgb(191, 223, 255), rgb(140, 174, 231), rgb(107, 130, 239)},
+              uniform(outline)};
+    case 2:
+      return {{shade(-22), shade(-24), base, shade(10)},
+              {shade(-32), shade(-32), shade(5), shade(16)},
+              uniform(outline)};
+    default:
+      return {{rgb(255, 203, 107), rgb(255, 219, 140), rgb(255, 203, 107), rgb(255, 178, 49)},
+              {rgb(255, 178, 49), rgb(255, 233, 166), rgb(255, 178, 49), rgb(231, 150, 0)},
+              uniform(outline)};
+  }
+}
+
+// Shapes 7 and 8, and shape 6 while active (hovered or pressed), keep their frame code and carry
+// black as frame colour; everything else gets frame code 1.
+void finish_frame(BorderColors& colors, int& frame_code, int shape, bool active) {
+  if (shape == 7 || shape == 8 || (shape == 6 && active)) {
+    colors[kFrameColor] = kBlack;
+  } else {
+    frame_code = 1;
+  }
+}
 
 }  // namespace
 
@@ -131,19 +236,21 @@
   bool drew = false;
   int32_t last_color = 0;
   bool last_dotted = false;
-  for (int i = 0; i <= 13; ++i) {
-    // Segments 4 and 9 would only join the end of one ring to the start of the next.
-    if (i == 4 || i == 9) continue;
-    // Skipping those two joins leaves 12 lines for colours 1 to 12: i = 3 gives 4, i = 5 gives 5,
-    // i = 10 gives 9 and i = 13 gives 12.
-    const int idx = i <= 3 ? i + 1 : (i <= 8 ? i : i - 1);
-    const int32_t c = bv.colors[idx];
-    if (c <= -1) continue;
-    const bool dotted = i >= 10 && outer_style == 2;
-    draw_segment(p[i].x(), p[i].y(), p[i + 1].x(), p[i + 1].y(), c, dotted);
-    drew = true;
-    last_color = c;
-    last_dotted = dotted;
+  // Where each ring starts in the points and in the colours. A ring has five points for its four
+  // lines; the fifth only ends the bottom line.
+  struct RingStart { int point; int color; };
+  constexpr RingStart kRings[] = {{0, kInnerRing}, {5, kMiddleRing}, {10, kOuterRing}};
+  for (const RingStart& ring : kRings) {
+    const bool dotted = ring.color == kOuterRing && outer_style == 2;
+    for (int side = 0; side < 4; ++side) {
+      const int32_t c = bv.colors[ring.color + side];
+      if (c < 0) continue;
+      const QPoint from = p[ring.point + side], to = p[ring.point + side + 1];
+      draw_segment(from.x(), from.y(), to.x(), to.y(), c, dotted);
+      drew = true;
+      last_color = c;
+      last_dotted = dotted;
+    }
   }
   // The bottom outer line once more, left to right, with the pen in use.
   if (W_ > 1 && drew) draw_segment(p[14].x(), p[14].y(), p[15].x(), p[15].y(), last_color, last_dotted);
@@ -274,32 +381,7 @@
         } else if (slanted) {
           f = ShiftColor(face, -48);
         }
-        const int32_t outer_top = default_look_ ? kBlack : kWhite;
-        // Clears all rings first, since each state below sets only the lines it needs.
-        for (int i = 1; i <= 12; ++i) c[i] = -1;
-        switch (bv.visualState) {
-          case 0:
-            c[5] = c[6] = light; c[7] = c[8] = kGrey;
-            c[9] = c[10] = outer_top; c[11] = c[12] = kBlack;
-            break;
-          // State 1 uses all three rings: the usual edges move one pixel inwards to make room for
-          // a full black outer line.
-          case 1:
-            c[1] = c[2] = light; c[3] = c[4] = kGrey;
-            c[5] = c[6] = kWhite; c[7] = c[8] = kBlack;
-            c[9] = c[10] = kBlack; c[11] = c[12] = kBlack;
-            break;
-          case 2:
-            c[7] = c[8] = kGrey;
-            c[9] = c[10] = outer_top; c[11] = c[12] = kBlack;
-            break;
-          // The latched state 3 arrives here: dark at the left and top, light at the right and
-          // bottom, so the button looks sunken.
-          default:
-            c[7] = c[8] = light;
-            c[9] = c[10] = kBlack; c[11] = c[12] = kWhite;
-            break;
-        }
+        store_border(c, style0_border(bv.visualState, light, default_look_ ? kBlack : kWhite));
         break;
       }
       case 1:
@@ -314,41 +396,33 @@
         }
         if (button_style_ == 1) {
           // Style 1 gives the inner and middle rings the same pair, making an edge two pixels
-          // thick inside a black line. Style 4 below has only a one-pixel outer edge. Swapping
-          // grey and white turns raised into sunken.
-          c[1] = c[2] = c[5] = c[6] = down ? kGrey : kWhite;
-          c[3] = c[4] = c[7] = c[8] = down ? kWhite : kGrey;
-          for (int i = 9; i <= 12; ++i) c[i] = kBlack;
+          // thick inside a black line. Style 4 below has only a one-pixel outer edge.
+          const Ring pair = edge(kWhite, kGrey, down);
+          store_border(c, {pair, pair, uniform(kBlack)});
         } else {
-          for (int i = 1; i <= 8; ++i) c[i] = -1;
-          c[9] = c[10] = down ? kGrey : kWhite;
-          c[11] = c[12] = down ? kWhite : kGrey;
+          store_border(c, {{}, {}, edge(kWhite, kGrey, down)});
         }
         break;
       }
       case 5: {
-        for (int i = 1; i <= 8; ++i) c[i] = -1;
         // The edge shows only under the mouse or when checked. Otherwise user mode has no border
         // at all, and outside user mode a plain outline is drawn.
+        Ring outer;
         if (mouse_over_ || value_) {
-          const bool down = latched || bv.visualState == 2;
-          c[9] = c[10] = down ? kGrey : kWhite;
-          c[11] = c[12] = down ? kWhite : kGrey;
-        } else if (user_mode_) {
-          for (int i = 9; i <= 12; ++i) c[i] = -1;
-        } else {
+          outer = edge(kWhite, kGrey, latched || bv.visualState == 2);
+        } else if (!user_mode_) {
           int32_t d = ShiftColor(parent_back_color_, -64);
           // If the shifted parent colour comes out black, white is used so that the outline still
           // stands out on a dark parent.
           if (d == kBlack) d = kWhite;
-          for (int i = 9; i <= 12; ++i) c[i] = d;
+          outer = uniform(d);
         }
+        store_border(c, {{}, {}, outer});
         outer_style = user_mode_ ? 0 : 2;
         break;
       }
       case 6: {
         const int32_t light = ShiftColor(rgb(223, 223, 223), 8);
-        for (int i = 1; i <= 4; ++i) c[i] = -1;
         bool down;
         if (latched) {
           f = kBlack;
@@ -357,10 +431,9 @@
           down = pressed_and_over();
           if (slanted) f = ShiftColor(face, -48);
         }
-        // Middle and outer rings share their colours, giving a two-pixel edge that swaps its light
-        // and grey sides when down.
-        c[5] = c[6] = c[9] = c[10] = down ? kGrey : light;
-        c[7] = c[8] = c[11] = c[12] = down ? light : kGrey;
+        // Middle and outer rings share their colours, giving a two-pixel edge.
+        const Ring pair = edge(light, kGrey, down);
+        store_border(c, {{}, pair, pair});
         break;
       }
       default:
@@ -368,15 +441,8 @@
     }
     DrawBevelLines(bv, outer_style);
   }
-  // Set after the border lines, so this entry does not change them. Shapes 7 and 8, and shape 6
-  // while hovered or pressed, keep their frame code and carry black as frame colour; everything
-  // else gets frame code 1.
-  if (button_shape_ == 7 || button_shape_ == 8 ||
-      (button_shape_ == 6 && (hover_tracking_ || pressed_and_over()))) {
-    c[12] = kBlack;
-  } else {
-    bv.frameCode = 1;
-  }
+  // Comes after the border lines, because the frame colour shares its entry with one of them.
+  finish_frame(c, bv.frameCode, button_shape_, hover_tracking_ || pressed_and_over());
   DrawFocusIndicator(f, value_, false, bv);
 }
 
@@ -403,9 +469,9 @@
   // instead. Hover orange wins over default blue, and hovering also leaves the frame code as it
   // was.
   if (button_shape_ >= 4) {
-    if (default_look_ && !hover_tracking_) c[12] = rgb(107, 130, 239);
+    if (default_look_ && !hover_tracking_) c[kFrameColor] = rgb(107, 130, 239);
     if (!hover_tracking_) bv.frameCode = 1;
-    if (hover_tracking_) c[12] = rgb(231, 150, 0);
+    if (hover_tracking_) c[kFrameColor] = rgb(231, 150, 0);
     return;
   }
   int32_t o = rgb(0, 60, 115);
@@ -419,33 +485,12 @@
     } else if (bv.visualState == 1 && !show_focus_rect_) {
       bv.visualState = 0;
     }
-    auto Sb = [&](int s) { return ShiftColor(base, s, true); };
-    switch (bv.visualState) {
-      case 0:
-        c[1] = Sb(-10); c[2] = Sb(10); c[3] = Sb(-24); c[4] = Sb(-32);
-        c[5] = Sb(-5); c[6] = Sb(16); c[7] = Sb(-36); c[8] = Sb(-48);
-        break;
-      case 1:
-        c[1] = rgb(181, 209, 240); c[2] = rgb(189, 215, 247); c[3] = rgb(181, 209, 240);
-        c[4] = rgb(140, 174, 231); c[5] = rgb(140, 174, 231); c[6] = rgb(191, 223, 255);
-        c[7] = rgb(140, 174, 231); c[8] = rgb(107, 130, 239);
-        break;
-      case 2:
-        c[1] = Sb(-22); c[2] = Sb(-24); c[3] = base; c[4] = Sb(10);
-        c[5] = Sb(-32); c[6] = Sb(-32); c[7] = Sb(5); c[8] = Sb(16);
-        break;
-      default:
-        c[1] = rgb(255, 203, 107); c[2] = rgb(255, 219, 140); c[3] = rgb(255, 203, 107);
-        c[4] = rgb(255, 178, 49); c[5] = rgb(255, 178, 49); c[6] = rgb(255, 233, 166);
-        c[7] = rgb(255, 178, 49); c[8] = rgb(231, 150, 0);
-        break;
-    }
+    store_border(c, style2_border(bv.visualState, base, o));
   } else {
     // A disabled button keeps only its outer line, in a shade taken from the base colour.
-    for (int i = 1; i <= 8; ++i) c[i] = -1;
     o = ShiftColor(base, -84, true);
-  }
-  for (int i = 9; i <= 12; ++i) c[i] = o;
+    store_border(c, {{}, {}, uniform(o)});
+  }
   DrawBevelLines(bv, -1);
   const int W_ = W(), H_ = H();
   // A dot diagonally inside each corner makes it look rounded. The middle ring passes through
@@ -473,32 +518,22 @@
   auto& c = bv.colors;
   if (button_shape_ <= 3) {
     const int32_t dark = ShiftColor(kGrey, -26);
-    int32_t hi = kWhite;
     if (enabled() || mode_ > 0) {
-      for (int i = 1; i <= 4; ++i) c[i] = -1;
       // With mode_ above 0 the state comes from the button's own value, replacing the incoming
       // one. For mode 0, states 0 and 1 are treated alike.
       if (mode_ > 0) bv.visualState = (value_ || draw_pressed_) ? 2 : 3;
       if (bv.visualState < 2) bv.visualState = 1;
       // When pressed, the light inner edge takes the face colour and disappears.
-      c[5] = c[6] = (bv.visualState == 2) ? face : kWhite;
-      c[7] = c[8] = dark;
+      const int32_t light = (bv.visualState == 2) ? face : kWhite;
+      store_border(c, {{}, two_tone(light, dark), two_tone(dark, kWhite)});
     } else {
       // Disabled in mode 0: the two inner rings blend into the face and the outer line is dark all
       // round.
-      for (int i = 1; i <= 8; ++i) c[i] = face;
-      hi = dark;
-    }
-    c[9] = c[10] = dark;
-    c[11] = c[12] = hi;
+      store_border(c, {uniform(face), uniform(face), uniform(dark)});
+    }
     DrawBevelLines(bv, -1);
   }
-  if (button_shape_ == 7 || button_shape_ == 8 ||
-      (button_shape_ == 6 && (hover_tracking_ || pressed_and_over()))) {
-    c[12] = kBlack;
-  } else {
-    bv.frameCode = 1;
-  }
+  finish_frame(c, bv.frameCode, button_shape_, hover_tracking_ || pressed_and_over());
   DrawFocusIndicator(rgb(153, 153, 204), true, true, bv);
 }
 
@@ -550,11 +585,7 @@
       mid = ShiftColor(u, -64);
       low = ShiftColor(u, -16);
     }
-    c[1] = c[2] = hi;
-    c[3] = c[4] = face;
-    c[5] = c[6] = mid;
-    c[7] = c[8] = low;
-    for (int i = 9; i <= 12; ++i) c[i] = kBlack;
+    store_border(c, {two_tone(hi, face), two_tone(mid, low), uniform(kBlack)});
     DrawBevelLines(bv, -1);
     const int W_ = W(), H_ = H();
     if (shape_left_ == 0) {
@@ -575,12 +606,7 @@
       set_pixel(W_ - 2, 1, kBlack);
     }
   }
-  if (button_shape_ == 7 || button_shape_ == 8 ||
-      (button_shape_ == 6 && (hover_tracking_ || pao))) {
-    c[12] = kBlack;
-  } else {
-    bv.frameCode = 1;
-  }
+  finish_frame(c, bv.frameCode, button_shape_, hover_tracking_ || pao);
   DrawFocusIndicator(f, value_, true, bv);
 }
 
